When the campaign map cannot do its job, it gives no sign of it. A page may stay unfilled, paging may never be set up, the title may keep its old text, or the map may open on an earlier world than the profile has reached. In these cases the code just moves on, and whoever investigates has to guess which step failed. The map should say on the error stream what went wrong, with the page and world numbers where they apply. Building the map normally must not produce false alarms, and what the player sees must stay the same.

Most of this panel's failure paths are quiet conditions. `OnEnable` fills a page only when both `page` and `world` are non-null and otherwise goes on to the next index. It returns without a word when there is no `CenterOnChild`. `Centering` leaves the title alone when it has no world, and falls off the end of its loop when the object matches no page. Each of these is a sensible way to survive, but they all look like a map that is simply stale or stuck.

`FurthestWorld` hides a different kind of problem. Its clamp holds an id beyond the catalogue at the last world, which is right for the player but conceals a profile that disagrees with the level map. Take three pages and unlocked ids 0 and 304. `furthest` becomes 3, the clamp gives 2, and today the map opens on world 2 with no trace. With the new check the result is still 2, but the message names world 3 as unlocked and world 2 as the last page. I test `worldCount > 0` first, because with no pages there is no last page to name.

In `OnEnable`, one summary of page count against world count covers several causes: no `GameData`, an empty level map, or a catalogue whose size no longer matches the pages. Suppose three pages exist and `GameData::instance` is null. Today all three are skipped in silence. With the change, the showing reports 3 pages for 0 worlds with the suffix about the missing `GameData`, and then pages 0, 1 and 2 are each reported as not filled. More worlds than pages is worth catching too, since the loop only runs over the pages and would never notice the extra world.

The trap is the first call. The component's lifecycle delivers `OnEnable` as soon as the component is active and enabled, so `AddComponent` inside `Create` probably triggers it before any page or view exists. The present code tolerates that by returning early and trying again at a later showing. A naive message at that return would therefore complain each time the menu is built. I need a way to tell that call from a real showing, and `controller` provides one: `Create` assigns it immediately after `AddComponent`, so it is still null during the early call. This makes the order of those two statements meaningful, which deserves a comment where the assignment happens. A dedicated flag would be more explicit, but it would need a new member in the class declaration for something the existing state already expresses.

For the output I use `std::fprintf` to `stderr`. The program has a log of its own, and `GameData::GetWorld` already records an error there for an index outside the map. I would have to check that log's interface before using it here, and the standard stream needs no new dependency beyond `<cstdio>`. The cost is that a platform which discards `stderr` will not show these messages. Where `GetWorld` has already logged an error, my message is not a plain repeat: it states the consequence, namely which page was left unfilled or that the title was kept.

`Centering` gets two messages. When the world is missing, the background is still asked to turn, so title and background can disagree, and that is worth recording. When no page matches, the message names the object, with a fallback text for a null pointer so that the diagnostic cannot itself crash.

Volume stays modest. The page checks run once per showing, not per frame, so a persistent fault repeats each time the map opens, which I find useful. The `FurthestWorld` message belongs to the first centring only, because that call sits behind `subscribed_`.

Tests should capture `stderr` and pin three things: creating and opening a healthy map prints nothing, an unlocked id of 304 on a three-world map prints the world message while `CenteredIndex` still gives 2, and opening after `GameData` has gone reports the page and world counts. Existing expectations about paging should hold, since no condition that decides what is filled, centred or shown changes.

@@ -8,6 +8,7 @@
 #include "menu/campaign_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/game_data.h"
 #include "data/player_data.h"
@@ -39,6 +40,12 @@
     // give world 0, and an id beyond the catalogue is held at the last world.
     int furthest = 0;
     for (std::int32_t id : PlayerData::GetCampaignUnlocked()) furthest = std::max(furthest, id / 100);
+    if (worldCount > 0 && furthest >= worldCount) {
+        // The profile and the level map disagree; the player only sees the map open on an earlier world.
+        std::fprintf(stderr,
+                     "CampaignUI: a level of world %d is unlocked but the last page is world %d; opening there\n",
+                     furthest, worldCount - 1);
+    }
     return std::clamp(furthest, 0, std::max(worldCount - 1, 0));
 }
 
@@ -47,6 +54,8 @@
 CampaignUI* CampaignUI::Create(GameObject& parent, PanelsController& controller) {
     GameObject* panel = menu::AddPanel(parent, "CampaignMap");
     auto* ui = panel->AddComponent<CampaignUI>();
+    // Set after AddComponent and before anything is laid out: OnEnable takes a null controller to mean
+    // that the panel is still being built, and then reports no faults.
     ui->controller = &controller;
     engine::Ref<CampaignUI> self(ui);
 
@@ -96,18 +105,38 @@
 
 void CampaignUI::OnEnable() {
     GameData* data = GameData::instance;
+    // The AddComponent in Create can already bring a call here, before any page or view is made.
+    // That is no fault; the controller, which Create sets next, tells it from a real showing.
+    const bool built = controller.Get() != nullptr;
+    const int pageCount = static_cast<int>(worlds.size());
+    const int worldCount = data ? data->GetWorldCount() : 0;
+    if (built && (pageCount == 0 || pageCount != worldCount)) {
+        std::fprintf(stderr, "CampaignUI: opened with %d pages for %d worlds%s\n", pageCount, worldCount,
+                     data ? "" : " (no GameData)");
+    }
     // Runs at every showing, ahead of the subscribed_ test, so the pages are filled anew each time
     // while the part below is done once.
-    for (int i = 0; i < static_cast<int>(worlds.size()); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         GridLevelItem* page = worlds[static_cast<std::size_t>(i)].Get();
         const World* world = data ? data->GetWorld(i) : nullptr;
-        if (page && world) page->SetItem(*world);
+        if (page && world) {
+            page->SetItem(*world);
+        } else {
+            std::fprintf(stderr, "CampaignUI: page %d not filled: %s\n", i,
+                         page ? "it has no world" : "the page is gone");
+        }
     }
     if (subscribed_) return;
     GameObject* view = grdLevel.Get();
     engine::CenterOnChild* c = view ? view->GetComponent<engine::CenterOnChild>() : nullptr;
     // subscribed_ is still false here, so a later showing tries again.
-    if (!c) return;
+    if (!c) {
+        if (built) {
+            std::fprintf(stderr, "CampaignUI: paging not set up: %s\n",
+                         view ? "the page view has no CenterOnChild" : "the page view is gone");
+        }
+        return;
+    }
     centerer = c;
     subscribed_ = true;
     engine::Ref<CampaignUI> self(this);
@@ -173,10 +202,18 @@
         // page's WordID and not by its place in the list.
         if (!page || page->gameObject != g) continue;
         const World* world = GameData::instance ? GameData::instance->GetWorld(page->WordID) : nullptr;
-        if (world) SetWorldName(world->name);
+        if (world) {
+            SetWorldName(world->name);
+        } else {
+            // The background is still asked to turn, so the title and the background can disagree.
+            std::fprintf(stderr, "CampaignUI: no world %d for the centred page; the title stays as it was\n",
+                         page->WordID);
+        }
         if (AnimatedBackgroundController* bg = AnimatedBackgroundController::instance) bg->ShowBackground(page->WordID);
         return;
     }
+    std::fprintf(stderr, "CampaignUI: the centred object '%s' is not a page; title and background stay\n",
+                 g ? g->name.c_str() : "(null)");
 }
 
 void CampaignUI::CenterDone() {
